In the function menu, the first six rows assign a function at once, while the last four open a submenu. In the normal picture only a small dim chevron at the right edge tells the two kinds apart, and the divider between them looks like every other divider. Make the two groups recognisable at a glance: the submenu rows should have a slightly lighter face in the normal look, and a stronger divider should separate the groups in the normal, hovered and pressed pictures. The submenu's own pictures and the picture sizes must stay as they are.

DrawMenuRow receives a single fact about a row, the `arrow` flag, and uses it only for the chevron. In the normal look the block with the faces and stripes is skipped, so all rows share the fill 0x17, 0x19, 0x1E from DrawMenu. All rows also get the same one-pixel divider in 0x26, 0x2A, 0x31. SubmenuOfRow already knows that rows 1 to 6 assign a code and rows 7 to 10 open a submenu, but the picture expresses that difference only through a 20-pixel-wide icon box near the right edge.

The row painter therefore needs two facts: whether the row opens a submenu, and whether the next row is of the other kind. I put them into a small struct instead of adding a second bool next to `arrow`, because two adjacent bools are easy to swap at the call. A helper, KindOfRow, derives both facts from SubmenuOfRow. I could compare with MENU_LAST_ASSIGNING_ROW directly, but asking SubmenuOfRow about a row and its successor keeps one source for the chevron, the face and the divider, so they cannot disagree if the menu's rows change.

The last row needs care. SubmenuOfRow returns null for rows outside the menu, so row 10 opens a submenu while row 11 does not. A plain comparison of neighbours would report a group boundary below the last row and draw a strong divider just above the bottom edge. KindOfRow therefore requires `row < rows` before it compares. The comparison only reports a change between neighbours, so in the ten-row menu row 6 is the only row that ends a group.

The submenu pictures are drawn with `submenuArrows` false and twelve rows. Their row numbers have nothing to do with the rows of the function menu, so asking SubmenuOfRow about them would tint rows 7 to 10 for no reason. The present condition avoids this for the chevron by testing `submenuArrows` first. I keep that order and pass a default MenuRowKind when the flag is off. Both its members are false, which gives the plain fill, the one-pixel divider and no chevron, exactly as today.

Hovering shapes where the divider can go. A caller that wants one hovered row copies its strip out of the over picture, so anything that belongs to a row must lie inside that row. The stronger divider therefore grows upwards: it takes the row's bottom two lines and leaves the top of the next row alone. It is drawn in all three looks, otherwise it would fall back to one pixel whenever row 6 is hovered. It keeps the inset of 10 pixels on each side, so the marker stripe and the outer ends of the lower accent line survive as they do now.

The lighter face applies to the normal look only. Hovered rows show their text in red and need the dark face, and the pressed face is black, so an `else if` on the existing look test is the right place. I choose 0x1C, 0x1F, 0x25, which lies between the plain fill and the ordinary divider colour. The rows then read as one block, and the thin dividers between them remain visible.

With rows 30 pixels high and 220 wide, row 6 covers y 150 to 179. Today `DrawMenu(10, Look::Normal, true)` gives it one divider line at y 179 in 0x26, 0x2A, 0x31, and row 7 below has the plain fill. Afterwards the divider covers y 178 and 179 from x 10 to 209 in 0x4A, 0x50, 0x5C, and row 7 has the lighter face from y 180. Row 10 keeps its one-pixel divider at y 299.

A test should sample pixels at x 100. In the normal function menu, y 178 and 179 should have the strong colour, y 195 the lighter face and y 15 the plain fill. The over and down pictures should have the strong colour at the same two lines. In a twelve-row picture without arrows, y 178 and y 195 should both still have the plain fill. The last case matters most, because it guards the flag test.

@@ -9,24 +9,45 @@
 
 namespace {
 
+// What sets a row apart from its neighbours; the default is a plain row.
+struct MenuRowKind {
+    bool opensSubmenu = false; // a chevron, and a lighter face in the normal look
+    bool endsGroup = false;    // the next row is of the other kind: a stronger divider
+};
+
+// Rows count from 1, as in SubmenuOfRow. The last row ends no group: SubmenuOfRow gives null for
+// the number after it, which would look like a change of kind.
+MenuRowKind KindOfRow(int row, int rows)
+{
+    MenuRowKind kind;
+    kind.opensSubmenu = SubmenuOfRow(row) != nullptr;
+    kind.endsGroup = row < rows && kind.opensSubmenu != (SubmenuOfRow(row + 1) != nullptr);
+    return kind;
+}
+
 // Menu rows are MENU_ROW_H high from the top; the picture is one pixel taller so that
 // the window's last line (rows x height + 1) is drawn too.
-void DrawMenuRow(QPainter& p, const QRect& row, Look look, bool arrow)
+void DrawMenuRow(QPainter& p, const QRect& row, Look look, const MenuRowKind& kind)
 {
     // Hovered rows show their text in red: keep their face dark.
     if (look != Look::Normal) {
-        // Normal rows skip this block and keep the plain fill from DrawMenu. The marker stripe at
-        // the left is 3 pixels wide for hovered rows and 6 for pressed ones.
+        // The marker stripe at the left is 3 pixels wide for hovered rows and 6 for pressed ones.
         p.fillRect(row, look == Look::Over ? QColor(0x0C, 0x0D, 0x10) : QColor(0, 0, 0));
         p.fillRect(QRect(row.left(), row.top(), look == Look::Over ? 3 : 6, row.height()),
                    look == Look::Over ? Theme::Accent : Theme::AccentGlow);
         p.fillRect(QRect(row.left(), row.top(), row.width(), 1), Theme::AccentDeep);
         p.fillRect(QRect(row.left(), row.bottom(), row.width(), 1), Theme::AccentDeep);
+    } else if (kind.opensSubmenu) {
+        // Between the plain fill from DrawMenu, which the other normal rows keep, and the divider.
+        p.fillRect(row, QColor(0x1C, 0x1F, 0x25));
     }
     // The divider covers the middle of the lower accent line, so a hovered or pressed row keeps
-    // that line only in the outer 10 pixels on each side.
-    p.fillRect(QRect(row.left() + 10, row.bottom(), row.width() - 20, 1), QColor(0x26, 0x2A, 0x31));
-    if (arrow)
+    // that line only in the outer 10 pixels on each side. At the end of a group it grows upwards:
+    // it has to stay inside the row, whose strip may be copied on its own.
+    const int dividerH = kind.endsGroup ? 2 : 1;
+    p.fillRect(QRect(row.left() + 10, row.bottom() - dividerH + 1, row.width() - 20, dividerH),
+               kind.endsGroup ? QColor(0x4A, 0x50, 0x5C) : QColor(0x26, 0x2A, 0x31));
+    if (kind.opensSubmenu)
         DrawIcon(p, Icon::Chevron, QRect(row.right() - 24, row.top(), 20, row.height()),
                  look == Look::Normal ? Theme::TextDim : QColor(Qt::white));
 }
@@ -34,16 +55,18 @@
 } // namespace
 
 // Each row is painted in the same look; a caller that wants one hovered row copies its strip out
-// of the over picture, as the previews do. SubmenuOfRow counts rows from 1, hence r + 1, and with
-// submenuArrows off no row gets a chevron.
+// of the over picture, as the previews do. KindOfRow counts rows from 1, hence r + 1, and with
+// submenuArrows off all rows are plain: no chevron, no lighter face and no group divider.
 QImage DrawMenu(int rows, Look look, bool submenuArrows)
 {
     QImage img(MENU_W, rows * MENU_ROW_H + 1, QImage::Format_RGB32);
     img.fill(QColor(0x17, 0x19, 0x1E));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int r = 0; r < rows; ++r)
-        DrawMenuRow(p, QRect(0, r * MENU_ROW_H, MENU_W, MENU_ROW_H), look, submenuArrows && SubmenuOfRow(r + 1));
+    for (int r = 0; r < rows; ++r) {
+        const MenuRowKind kind = submenuArrows ? KindOfRow(r + 1, rows) : MenuRowKind{};
+        DrawMenuRow(p, QRect(0, r * MENU_ROW_H, MENU_W, MENU_ROW_H), look, kind);
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Theme::ControlEdge);
     p.setBrush(Qt::NoBrush);
